In the options dialog test, the case that types 19 into the number box and presses OK cannot fail when OK stores nothing. It starts with a valid count that an earlier case left in the same settings store, and that leftover passes the range check. A failed OK in one case also breaks the start of the next. Make each case in that test independent of the others, so that its result comes from its own dialog. Also cover typed counts below the range as well as above it, and Cancel after changes over an already stored count, which must stay as it was.

The weakness is in `OkStoresTheCountAndCancelNothing`. One `MemorySettingsStore` is declared at the top of the test and its blocks run over it in order. The comment above it says so openly: the entry is missing after the first block, then holds "8", then "12". That chain is convenient, but it means that a check on the stored text can be satisfied by something an earlier dialog wrote.

The last block is where this does harm. It opens a dialog, types "19", clicks `Button1`, and then asserts that the entry has a value between 6 and 15. The entry already holds "12" when that block starts. Suppose OK stops storing anything after an out-of-range entry: `stored(settings)` still returns "12", `has_value()` is true, `std::stoi` gives 12, and both range checks pass. So the block only notices a bad value being written, not a missing write, although storing the count is what OK is for.

With a fresh store in that block, the same faulty OK leaves the entry missing. `stored(settings)` then returns `std::nullopt` and the existing `ASSERT_TRUE(value.has_value())` fails, as it should. With the dialog working, the entry receives whatever count the box settled on and the range checks judge that count. The assertion needs no new wording. It only needs a starting state in which it means something.

I considered only clearing the entry before the last block, or seeding an invalid text there. Either would close that one hole, but the other blocks would stay chained. The third block expects the box to open at 8 because the second block's OK stored it, so a failure in the second block also shows up as a failure in the third. Giving every block its own store, seeded where it needs a stored count, removes both problems for the price of a line or two per block.

Seeding is a raw text write to `LanSettings::NdlNumber`, which the opening test already does inline. I put it in a small helper, `seed`, next to `stored`, and let the opening test use it too, so that the entry's place is spelled once for reading and once for writing. I write text rather than going through `writeInt`, because the opening test needs invalid texts such as "abc" to reach the store unchanged. Typing into the box is also the same three calls each time: focus, select all, key clicks. With more cases typing, that belongs in a helper as well.

Cancel has a gap of a similar kind. The first block moves the slider from 15 to 8, clicks `Button2` and finds no entry, which shows that Cancel does not create one. The opening test cancels over stored texts, but without changing anything first. No block in this test combines the two: a changed count and an entry that already exists. That is the situation of a user who backs out of an edit, so I add a block that starts from "12", moves the slider to 10, types "8", cancels, and expects `mrCancel` and an unchanged "12".

Typing beyond the range deserves more than "19". The number box is a `QSpinBox`, and it probably treats the inputs differently. With "19", the "1" is an unfinished entry and the "9" is probably refused because it would exceed 15. With "99", the first digit alone is a valid count of 9 and the second is probably refused. With "3", the text stays below the minimum until the box corrects it. These are three separate routes to a corrected value, so the block becomes a loop over these texts, with a `SCOPED_TRACE` to say which one failed and a new store for each.

I keep the loose expectation for these inputs. Whether the box returns to its previous value or goes to the nearer end depends on its correction mode, and the dialog's documented promise is only a count from 6 to 15 which OK stores. Pinning 15 or 6 for "3" would turn a guess about the widget into a requirement. The comment on that check has to change, though, since it speaks of "19" alone and of which end the box keeps to, while a correction may just as well land inside the range.

Two other comments become false with the separate stores. The one at the top of the test describes the sharing, and the one in the third block says that 8 came from the previous OK. The first is rewritten to give the new rule, and the second goes, since the seed line now says where 8 comes from. The remark about keeping to the range moves to the loop that exercises it.

The existing expectations all stay: 8 after seven Left presses, "8" stored from the slider, and 12 on the slider with "12" stored after typing. The dialog itself needs no change. Its header says that OK stores the shown value and Cancel stores nothing, so the sharper cases should hold as it stands. What they add is that a missing write on OK, or a stray write on Cancel over an existing count, now fails in the case that caused it.

@@ -29,6 +29,18 @@
   return settings.readText(LanSettings::NdlNumber.section, LanSettings::NdlNumber.name);
 }
 
+// Writes the raw text of the entry, so a case can start from any stored text, valid or not.
+void seed(SettingsStore& settings, const char* text) {
+  settings.writeText(LanSettings::NdlNumber.section, LanSettings::NdlNumber.name, text);
+}
+
+// Types `text` into the number box in place of what it shows.
+void typeCount(TfrmOptions& dialog, const char* text) {
+  dialog.edNeedleType->setFocus();
+  dialog.edNeedleType->selectAll();
+  QTest::keyClicks(dialog.edNeedleType, QString::fromLatin1(text));
+}
+
 }  // namespace
 
 // The dialog opens at the stored needle count held to 6..15, missing 15; opening stores nothing.
@@ -41,7 +53,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(missing)");
     MemorySettingsStore settings;
-    if (c.stored) settings.writeText(LanSettings::NdlNumber.section, LanSettings::NdlNumber.name, c.stored);
+    if (c.stored) seed(settings, c.stored);
     TfrmOptions dialog(nullptr, settings);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "frmOptions");
@@ -59,10 +71,10 @@
 
 // Slider and number box move together; OK stores the count, Cancel stores nothing.
 TEST(TfrmOptions, OkStoresTheCountAndCancelNothing) {
-  // One store is shared by the four blocks in order, so each block starts from what the previous
-  // OK stored: nothing after the first block, then "8", then "12".
-  MemorySettingsStore settings;
+  // Each block has a store of its own, seeded with the count it starts from, so what one OK
+  // stores can neither satisfy nor break the checks of another block.
   {
+    MemorySettingsStore settings;
     TfrmOptions dialog(nullptr, settings);
     dialog.show();
     dialog.tbNeedleType->setFocus();
@@ -75,6 +87,20 @@
     EXPECT_FALSE(stored(settings).has_value());
   }
   {
+    // Cancel over a stored count: changes made with the slider and the number box are dropped.
+    MemorySettingsStore settings;
+    seed(settings, "12");
+    TfrmOptions dialog(nullptr, settings);
+    dialog.show();
+    dialog.tbNeedleType->setValue(10);
+    EXPECT_EQ(dialog.edNeedleType->value(), 10);
+    typeCount(dialog, "8");
+    dialog.Button2->click();
+    EXPECT_EQ(dialog.result(), mrCancel);
+    EXPECT_EQ(stored(settings), "12");
+  }
+  {
+    MemorySettingsStore settings;
     TfrmOptions dialog(nullptr, settings);
     dialog.show();
     dialog.tbNeedleType->setValue(8);
@@ -84,28 +110,29 @@
     EXPECT_EQ(stored(settings), "8");
   }
   {
-    // Typed into the number box: the slider follows; beyond the range the box keeps to it.
+    // Typed into the number box: the slider follows, and OK replaces the stored count.
+    MemorySettingsStore settings;
+    seed(settings, "8");
     TfrmOptions dialog(nullptr, settings);
     dialog.show();
-    // This 8 was stored by the previous block's OK.
     EXPECT_EQ(dialog.edNeedleType->value(), 8);
-    dialog.edNeedleType->setFocus();
-    dialog.edNeedleType->selectAll();
-    QTest::keyClicks(dialog.edNeedleType, "12");
+    typeCount(dialog, "12");
     dialog.Button1->click();
     EXPECT_EQ(dialog.tbNeedleType->value(), 12);
     EXPECT_EQ(stored(settings), "12");
   }
-  {
+  // Typed beyond the range, above or below it: the box keeps to the range.
+  for (const char* typed : {"19", "99", "3"}) {
+    SCOPED_TRACE(typed);
+    MemorySettingsStore settings;
     TfrmOptions dialog(nullptr, settings);
     dialog.show();
-    dialog.edNeedleType->setFocus();
-    dialog.edNeedleType->selectAll();
-    QTest::keyClicks(dialog.edNeedleType, "19");
+    typeCount(dialog, typed);
     dialog.Button1->click();
+    // The entry was missing before, so a value here was stored by this OK.
     const std::optional<std::string> value = stored(settings);
     ASSERT_TRUE(value.has_value());
-    // For "19" only the 6..15 range is checked, not which end the box keeps to.
+    // Only the 6..15 range is checked, not which count within it the box settles on.
     const int count = std::stoi(*value);
     EXPECT_GE(count, 6);
     EXPECT_LE(count, 15);
